Loading a ledger handles its four files by position. The expense records live apart from the other three, so indexes are shifted by one. The side and kind of each file are worked out again by comparisons in several spots, and the path of a ledger file is put together separately in six places, saving included. Any change to the set or order of files must be repeated in all of them, and a slip would put data on the wrong side. State these facts once and let loading and saving use them. Results, notices, errors, progress and the parallel reading of the expense file must stay as they are.

loadLedger starts from a local array, order, that lists four LedgerFile values: Expense, Income, IncomeCategories and ExpenseCategories. That array says which file comes at which position, and nothing more. Whether a file holds records or categories, and whether it belongs to Side::Income or Side::Expense, is decided again by each piece of code that needs to know.

The read loop passes order[i] == LedgerFile::Income as the records argument of readLedgerFile, while the expense thread passes a literal true. The collecting loop then switches over order[i] and, inside the switch, compares it with LedgerFile::Income once and with LedgerFile::IncomeCategories once to get a side. Both comparisons fall through to Side::Expense for any other value, so a mistake there would compile and quietly fill the wrong table or list.

Storage is the second awkward point. The expense result is a variable of its own, and the other three sit in others[3], so position i in order corresponds to others[i - 1]. The loops and the array carry the literals 1, 4 and 3, and the collecting loop needs i == 0 ? expense : others[i - 1] to find its element. The separate variable is not needed for thread safety, because two threads may write to different elements of one array without a data race.

The third repetition is the path. The expression that joins the folder with ledgerFileName stands in the size loop, in the expense thread, in the read loop, in the UTF-8 notice, in saveRecords and in saveCategories. They all have to agree, since a save has to land in the file that the next load reads. Today that agreement rests on six copies of the same expression.

I want one constant table, kLoadOrder, whose rows are a small struct, LedgerPart, with the file, its side and whether it holds records. The row order is the order of the present array, so the order in which errors and notices come out does not move. The results go into an array files whose length is std::size(kLoadOrder), so files[i] always belongs to kLoadOrder[i] and the shift by one disappears.

I could leave the file out of the row and derive it from the side with recordFileOf and categoryFileOf, which the two save functions already call. That would make the row shorter, but each reader of the table would have to work out which file is meant, and the table could no longer be checked at a glance against the present array. Four rows with three explicit columns are easy to verify, so I keep the file in the row.

I also considered giving the expense file no special treatment in the table and letting the loop pick which file goes to the second thread. That would bring back a condition on the position. Row 0 is the expense file today and the thread is written for it, so I keep the thread reading kLoadOrder[0] and the loop starting at 1, and I say in the comment on the table why that row comes first.

readLedgerFile then takes the ledger folder and a LedgerPart instead of a path and a bool. It gets the path from a helper, ledgerFilePath, and tests part.holdsRecords before building the RecordTable. Its counterpart, storeLedgerFile, moves the records into store.table(part.side), or parses the category bytes into store.categorySource(part.side) and copies its texts into store.categories(part.side). These are the same assignments that the switch makes, so the collecting loop is left with errors and notices.

Take an expense category file saved as UTF-8. At present i is 3, the loop picks others[2], appends the notice, fails the comparison with LedgerFile::IncomeCategories and so chooses Side::Expense. With the table, i is again 3, the element is files[3], and the row reads LedgerFile::ExpenseCategories, Side::Expense and false. The notice names the same path, and the categories go to the same side without any comparison.

Now take a ledger whose income category file cannot be read. Today the read loop sets others[1].error at i equal to 2 and breaks, so others[2] stays default-constructed. The collecting loop stores expense and income, then returns with the error at i equal to 2. Under the new code files[2].error is set, the loop breaks, files[3] stays default-constructed, and the collecting loop returns at the same position with the same two tables filled. If the expense file fails as well, position 0 is looked at first in both versions, so its error is the one reported.

The lifetime of the array needs care. files and expenseFailure are both declared outside the block that holds the std::jthread, so the thread is joined before files[0] or expenseFailure is read or either is destroyed, even when the reading loop on the calling thread throws. The catch block on the thread and the rethrow after the block keep their form. The path helper builds its own QDir on each call, so the two threads no longer share one, and all they share for the path is the ledgerDir string, which both only read.

For the loop bounds I use std::ssize, because the file already relies on C++20 through std::jthread and the indexes here are signed. It avoids a comparison between signed and unsigned values that some warning settings reject. std::size and std::ssize come from the iterator header, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. loadLedger, saveRecords and saveCategories keep their signatures, and the benchmarks, the backup code and the tests call them as before. The new struct, table and helpers stay in the anonymous namespace, because no other file needs them and the header should not grow for an internal matter. The comment that speaks of the order above has to change too, since the order no longer stands in that function.

A test for this should give the four files clearly different contents and check that each table and each category list receives its own, because a swapped row in the table is the one mistake this design still permits. Two more cases are worth pinning: with two unreadable files, the one earlier in the order is reported, and with several UTF-8 files, the notices come in that same order. A save followed by a load from the same folder covers the shared path. The existing tests probably touch parts of this already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -64,20 +65,56 @@
     RecordTable records; // filled for a record file
 };
 
-ReadFile readLedgerFile(const QString& path, bool records, std::atomic<qint64>& done,
+// What the load knows of one file of the ledger: which file it is, the side it belongs
+// to, and whether it holds records or categories.
+struct LedgerPart
+{
+    LedgerFile file;
+    Side side;
+    bool holdsRecords;
+};
+
+// The files in the order in which they are loaded and reported. The expense records come
+// first: they are read on a thread of their own, the others one after another.
+constexpr LedgerPart kLoadOrder[] = {
+    {LedgerFile::Expense, Side::Expense, true},
+    {LedgerFile::Income, Side::Income, true},
+    {LedgerFile::IncomeCategories, Side::Income, false},
+    {LedgerFile::ExpenseCategories, Side::Expense, false},
+};
+
+// Where a file of the ledger lies, for loading and saving alike.
+QString ledgerFilePath(const QString& ledgerDir, LedgerFile file)
+{
+    return QDir(ledgerDir).filePath(ledgerFileName(file));
+}
+
+ReadFile readLedgerFile(const QString& ledgerDir, const LedgerPart& part, std::atomic<qint64>& done,
                         const std::function<void()>& progress)
 {
     ReadFile out;
     QByteArray raw;
-    out.error = readInChunks(path, raw, done, progress);
+    out.error = readInChunks(ledgerFilePath(ledgerDir, part.file), raw, done, progress);
     if (out.error)
         return out;
     out.prepared = prepareLedgerBytes(std::move(raw));
-    if (records)
+    if (part.holdsRecords)
         out.records = RecordTable::fromFileBytes(out.prepared.bytes);
     return out;
 }
 
+// Puts what one file holds into its place in the ledger.
+void storeLedgerFile(const LedgerPart& part, ReadFile& file, LedgerStore& store)
+{
+    if (part.holdsRecords) {
+        store.table(part.side) = std::move(file.records);
+        return;
+    }
+    CategorySource& source = store.categorySource(part.side);
+    source = parseCategoryBytes(file.prepared.bytes);
+    store.categories(part.side) = source.texts;
+}
+
 QString utf8Notice(const QString& path)
 {
     return u"文件 %1 是以UTF-8编码保存的（可能被其他编辑器改过），程序已按UTF-8读入。下次存盘时，这个文件将以GBK编码写回。"_s
@@ -88,12 +125,9 @@
 
 LoadOutcome loadLedger(const QString& ledgerDir, const LoadProgress& progress)
 {
-    const QDir dir(ledgerDir);
-    const LedgerFile order[] = {LedgerFile::Expense, LedgerFile::Income, LedgerFile::IncomeCategories,
-                                LedgerFile::ExpenseCategories};
     qint64 total = 0;
-    for (LedgerFile f : order) {
-        const QFileInfo info(dir.filePath(ledgerFileName(f)));
+    for (const LedgerPart& part : kLoadOrder) {
+        const QFileInfo info(ledgerFilePath(ledgerDir, part.file));
         if (info.isFile())
             total += info.size();
     }
@@ -109,51 +143,38 @@
     // expense file is read and walked on a second thread while this one does the rest
     // and reports the progress of both. Whatever either thread throws (memory running
     // out on a large file) reaches the caller of the load, after both have finished.
-    ReadFile expense;
+    ReadFile files[std::size(kLoadOrder)]; // files[i] is what kLoadOrder[i] names
     std::exception_ptr expenseFailure;
-    ReadFile others[3];
     {
         const std::jthread expenseReader([&] {
             try {
-                expense = readLedgerFile(dir.filePath(ledgerFileName(LedgerFile::Expense)), true, done, {});
+                files[0] = readLedgerFile(ledgerDir, kLoadOrder[0], done, {});
             } catch (...) {
                 expenseFailure = std::current_exception();
             }
         });
-        for (int i = 1; i < 4; ++i) {
-            others[i - 1] =
-                readLedgerFile(dir.filePath(ledgerFileName(order[i])), order[i] == LedgerFile::Income, done, report);
-            if (others[i - 1].error)
+        for (qsizetype i = 1; i < std::ssize(kLoadOrder); ++i) {
+            files[i] = readLedgerFile(ledgerDir, kLoadOrder[i], done, report);
+            if (files[i].error)
                 break;
         }
     }
     if (expenseFailure)
         std::rethrow_exception(expenseFailure);
 
-    // What the files hold, in the order above; the first file that cannot be read is the
+    // What the files hold, in the load order; the first file that cannot be read is the
     // one reported.
     LoadOutcome out;
-    for (int i = 0; i < 4; ++i) {
-        ReadFile& file = i == 0 ? expense : others[i - 1];
+    for (qsizetype i = 0; i < std::ssize(kLoadOrder); ++i) {
+        const LedgerPart& part = kLoadOrder[i];
+        ReadFile& file = files[i];
         if (file.error) {
             out.error = file.error;
             return out;
         }
         if (file.prepared.wasUtf8)
-            out.notices.append(utf8Notice(dir.filePath(ledgerFileName(order[i]))));
-        switch (order[i]) {
-        case LedgerFile::Expense:
-        case LedgerFile::Income:
-            out.store.table(order[i] == LedgerFile::Income ? Side::Income : Side::Expense) = std::move(file.records);
-            break;
-        case LedgerFile::IncomeCategories:
-        case LedgerFile::ExpenseCategories: {
-            const Side side = order[i] == LedgerFile::IncomeCategories ? Side::Income : Side::Expense;
-            out.store.categorySource(side) = parseCategoryBytes(file.prepared.bytes);
-            out.store.categories(side) = out.store.categorySource(side).texts;
-            break;
-        }
-        }
+            out.notices.append(utf8Notice(ledgerFilePath(ledgerDir, part.file)));
+        storeLedgerFile(part, file, out.store);
     }
     if (progress)
         progress(total, total);
@@ -197,7 +218,7 @@
 std::optional<QString> saveRecords(const QString& ledgerDir, Side side, const RecordTable& table,
                                    const BeforeRename& beforeRename)
 {
-    return replaceFile(QDir(ledgerDir).filePath(ledgerFileName(recordFileOf(side))), table.fileBytes(), beforeRename);
+    return replaceFile(ledgerFilePath(ledgerDir, recordFileOf(side)), table.fileBytes(), beforeRename);
 }
 
 std::optional<QString> saveCategories(const QString& ledgerDir, Side side, const QStringList& categories,
@@ -206,5 +227,5 @@
     QByteArray bytes;
     if (auto problem = categoryFileBytes(categories, source, bytes))
         return problem;
-    return replaceFile(QDir(ledgerDir).filePath(ledgerFileName(categoryFileOf(side))), bytes, beforeRename);
-}
+    return replaceFile(ledgerFilePath(ledgerDir, categoryFileOf(side)), bytes, beforeRename);
+}
